Some resource script errors point at the wrong place. A misspelled resource kind or a bad word in a menu or toolbar is reported at the line of whatever follows it, and a text continued with a backslash at the end of a line shifts later line numbers. A number too large for an int gives no line at all, and a block that runs into the end of the file where an entry or END should stand is reported there instead of at its BEGIN. These errors should name the line to correct. Valid scripts must compile as before.

The parser reports errors through `fail`, which appends the line of `peek()`. That is correct when the check happens before anything is consumed, as in `number`, `text` and `comma`, because `peek()` is then the token that does not fit. It is wrong when the offending token has already been read, because `peek()` has moved on to the token after it.

Three places have that problem. The "unknown resource kind" error is raised after `word` has consumed the kind, and the "POPUP or MENUITEM expected" and "BUTTON or SEPARATOR expected" errors are raised after `word` has consumed the entry's first word. If something else follows on the same line, the number happens to be right. If the bad word is the last one on its line, the error names a later line, and blank lines or comments in between push it further away.

Take a toolbar with `100 TOOLBAR BEGIN` on line 1, `SEPERATOR` on line 2 and `BUTTON 7` on line 3. Today `word` returns the misspelled word, `peek()` is `BUTTON`, and the message is "BUTTON or SEPARATOR expected at line 3". Line 3 is a perfectly good entry, so the message sends the author to the wrong one. With the error tied to the word itself, the same input gives "BUTTON or SEPARATOR expected at line 2".

I want the error to take its line from the token that caused it, so `word` returns the `Token` instead of a copy of its text, and a second function, `fail_at`, takes the token to blame. The existing `fail` stays for errors about the next token and simply forwards `peek()`. Making `fail` always use the previous token would be shorter, but it would break the checks that look before consuming, so both forms are needed. Returning a reference is safe here, since `next` only advances `pos_` and hands out a reference into `toks_` already.

The tokenizer has a separate counting error. Inside a text, a backslash and the character after it are copied together and skipped with `i += 2`. When that second character is a newline, the "line break in text" check never sees it, and `line` is not incremented either. Every token after such a text then carries a number that is one too low for each continued line.

I considered rejecting a backslash at the end of a line, but it works today: the backslash and newline land in the generated string literal, where C++ joins the two lines. A script may rely on that, so I only count the newline. For a text that opens on line 4, continues on line 5 and is followed by an entry on line 6, that entry is currently recorded as line 5 and will be recorded as line 6. The characters added to `text` do not change.

Counting inside the text means `line` may no longer be the line where the text began. The `String` token should keep its opening line, because "text expected" and similar checks refer to where a token starts, so I remember that line before the loop. The "unterminated text" error uses it too, since the opening quote is what the author has to find. The "line break in text" error keeps using the running `line`, which now names the physical line that has the break, even after a continuation. A carriage return after the backslash is still taken as the escaped character, so the newline behind it still raises that error, as it does now.

Numbers have a different gap. `number` passes the digits to `std::stoi`, which throws `std::out_of_range` for a value that does not fit in an int. That exception knows nothing about the script, and its text is up to the library, often little more than the function name. For `BUTTON 99999999999` on line 3, the new message is "number 99999999999 out of range at line 3". I catch only `std::out_of_range`, because a `Number` token is made of digits and cannot fail to convert in any other way. The replacement is the `std::runtime_error` that other script errors use.

The last case is a block that is never closed. The loops run until they see `END`, so at the end of the input they go into the next entry and fail on its first piece. A string table says "number expected", an accelerator table says "text expected", and menus and toolbars say "word expected", all at the line where the file stops. None of these mentions the actual mistake. I let `expect_word` return its token, keep the `BEGIN` in each block function, and have a shared loop condition report "BEGIN without END" at that token's line.

Nested menus deserve some care. Each call to `menu_body` holds its own `BEGIN`, and an `END` closes the innermost block that is open. If one `END` is missing inside a popup in the last menu of a file, the menu's own `END` closes the popup, and the error therefore names the menu's `BEGIN`. The parser cannot know which `END` the author forgot, but pointing at the block left open is far more useful than pointing at the end of the file.

An input that stops in the middle of an entry, for example after a `MENUITEM` text, still gets the more specific "',' expected" at the end. The new check runs only between entries, and in that situation the missing comma really is the first thing wrong. The loop condition does not consume `END`, so the `next()` after each loop keeps its role and valid blocks are parsed exactly as before.

A test should pin down the line for a bad word at the end of its line in a menu, in a toolbar and as a resource kind, with a blank line after it so that the old behaviour would fail clearly. It should also cover an error after a continued text, an oversized number, and an unclosed block of each sort, including a popup. Finally, a valid script containing a continued text should give the same generated tables as today, because the strings appended to them are built from the same values.

@@ -43,9 +43,11 @@
       ++i;
     } else if (c == '"') {
       std::string text;
+      const int first_line = line;  // a backslash at the end of a line continues the text
       ++i;
       for (;;) {
-        if (i >= src.size()) throw std::runtime_error("unterminated text at line " + std::to_string(line));
+        if (i >= src.size())
+          throw std::runtime_error("unterminated text at line " + std::to_string(first_line));
         if (src[i] == '"') {
           if (i + 1 < src.size() && src[i + 1] == '"') {
             text += "\\\"";
@@ -57,6 +59,7 @@
         }
         if (src[i] == '\n') throw std::runtime_error("line break in text at line " + std::to_string(line));
         if (src[i] == '\\' && i + 1 < src.size()) {
+          if (src[i + 1] == '\n') ++line;
           text += src[i];
           text += src[i + 1];
           i += 2;
@@ -64,7 +67,7 @@
         }
         text += src[i++];
       }
-      out.push_back({Token::String, text, line});
+      out.push_back({Token::String, text, first_line});
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
       std::string n;
       while (i < src.size() && std::isdigit(static_cast<unsigned char>(src[i]))) n += src[i++];
@@ -94,15 +97,15 @@
         string_table();
       } else {
         const int id = number();
-        const std::string kind = word();
-        if (kind == "MENU")
+        const Token& kind = word();
+        if (kind.text == "MENU")
           menu(id);
-        else if (kind == "TOOLBAR")
+        else if (kind.text == "TOOLBAR")
           toolbar(id);
-        else if (kind == "ACCELERATORS")
+        else if (kind.text == "ACCELERATORS")
           accelerators(id);
         else
-          fail("unknown resource kind " + kind);
+          fail_at(kind, "unknown resource kind " + kind.text);
       }
     }
   }
@@ -116,24 +119,37 @@
   const Token& peek() const { return toks_[pos_]; }
   const Token& next() { return toks_[pos_++]; }
   bool peek_word(const char* w) const { return peek().kind == Token::Word && peek().text == w; }
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error(what + " at line " + std::to_string(peek().line));
+  // Reports an error at the next token, which is not what was expected.
+  [[noreturn]] void fail(const std::string& what) const { fail_at(peek(), what); }
+  // Reports an error at a token that has already been read.
+  [[noreturn]] void fail_at(const Token& at, const std::string& what) const {
+    throw std::runtime_error(what + " at line " + std::to_string(at.line));
   }
   int number() {
     if (peek().kind != Token::Number) fail("number expected");
-    return std::stoi(next().text);
-  }
-  std::string word() {
+    const Token& t = next();
+    try {
+      return std::stoi(t.text);
+    } catch (const std::out_of_range&) {
+      fail_at(t, "number " + t.text + " out of range");
+    }
+  }
+  const Token& word() {
     if (peek().kind != Token::Word) fail("word expected");
-    return next().text;
+    return next();
   }
   std::string text() {
     if (peek().kind != Token::String) fail("text expected");
     return next().text;
   }
-  void expect_word(const char* w) {
+  const Token& expect_word(const char* w) {
     if (!peek_word(w)) fail(std::string(w) + " expected");
-    next();
+    return next();
+  }
+  // True until the END of the block opened by `begin` comes next.
+  bool in_block(const Token& begin) const {
+    if (peek().kind == Token::End) fail_at(begin, "BEGIN without END");
+    return !peek_word("END");
   }
   void comma() {
     if (peek().kind != Token::Comma) fail("',' expected");
@@ -141,8 +157,8 @@
   }
 
   void string_table() {
-    expect_word("BEGIN");
-    while (!peek_word("END")) {
+    const Token& begin = expect_word("BEGIN");
+    while (in_block(begin)) {
       const int id = number();
       if (peek().kind == Token::Comma) next();
       strings += "    {" + std::to_string(id) + ", \"" + text() + "\"},\n";
@@ -151,17 +167,17 @@
   }
 
   void menu_body(int id, int depth) {
-    expect_word("BEGIN");
-    while (!peek_word("END")) {
-      const std::string w = word();
-      if (w == "POPUP") {
+    const Token& begin = expect_word("BEGIN");
+    while (in_block(begin)) {
+      const Token& w = word();
+      if (w.text == "POPUP") {
         const std::string t = text();
         menus += "    {" + std::to_string(id) + ", " + std::to_string(depth) + ", MenuEntry::Popup, 0, \"" +
                  t + "\"},\n";
         menu_body(id, depth + 1);
         menus += "    {" + std::to_string(id) + ", " + std::to_string(depth) +
                  ", MenuEntry::EndPopup, 0, \"\"},\n";
-      } else if (w == "MENUITEM") {
+      } else if (w.text == "MENUITEM") {
         if (peek_word("SEPARATOR")) {
           next();
           menus += "    {" + std::to_string(id) + ", " + std::to_string(depth) +
@@ -174,7 +190,7 @@
                    std::to_string(cmd) + ", \"" + t + "\"},\n";
         }
       } else {
-        fail("POPUP or MENUITEM expected");
+        fail_at(w, "POPUP or MENUITEM expected");
       }
     }
     next();
@@ -183,22 +199,22 @@
   void menu(int id) { menu_body(id, 0); }
 
   void toolbar(int id) {
-    expect_word("BEGIN");
-    while (!peek_word("END")) {
-      const std::string w = word();
-      if (w == "BUTTON")
+    const Token& begin = expect_word("BEGIN");
+    while (in_block(begin)) {
+      const Token& w = word();
+      if (w.text == "BUTTON")
         toolbars += "    {" + std::to_string(id) + ", " + std::to_string(number()) + "},\n";
-      else if (w == "SEPARATOR")
+      else if (w.text == "SEPARATOR")
         toolbars += "    {" + std::to_string(id) + ", 0},\n";
       else
-        fail("BUTTON or SEPARATOR expected");
+        fail_at(w, "BUTTON or SEPARATOR expected");
     }
     next();
   }
 
   void accelerators(int id) {
-    expect_word("BEGIN");
-    while (!peek_word("END")) {
+    const Token& begin = expect_word("BEGIN");
+    while (in_block(begin)) {
       const std::string key = text();
       comma();
       const int cmd = number();
